When a desktop file sets the Path key of its [Desktop Entry] group, that folder is where its program is meant to start. We ignore the key today: the watched opening starts the program in whatever working folder we happen to have, so a program that finds its data relative to that folder can fail or misbehave. Opening an item, watched or not, should start the program in the folder that Path names. If Path is missing, empty, relative, or names a folder we cannot enter, the program should still start in our own working folder. Plain executables should start as before.

The watched opening builds an argument list with `launchArguments` and passes it to `spawnInOwnSession`, which calls `zanth::startChildProcess(arguments)` and nothing more. For a `.desktop` location, the text of the file is read, `zanth::desktopEntryExecArguments` takes the Exec line out of it, and the text is then dropped. Nothing else in the entry reaches the child. In particular, the Path key, which the desktop entry format defines as the folder to run the program in, is never looked at.

The cause is the shape of the data passed between the two steps. `launchArguments` returns an optional vector of strings, and a vector of strings has no room for a folder. The kit already has the other half: `ChildStartOptions` carries an optional `workingDirectory`, and `startChildProcess` accepts those options as its second parameter. So I don't need a new way of starting programs, only a result that holds both the arguments and the folder.

The unwatched opening takes a different route. `openItemWithApplication` hands the location and the item to `zanth::startDesktopApplication`, which has no parameter for a folder, and whose contract speaks of the Exec line only. If I taught only the watched route about Path, the same desktop file would start in one folder when watched and probably in another when not. Callers do use both: the download actions open a player watched, and open a fallback application unwatched. I want the two to agree.

I therefore put preparing and starting in one place. A small `LaunchPlan` struct holds `arguments` and `workingDirectory`, `launchPlan` fills it in, and `spawnInOwnSession` takes the location and the item and returns a pid or -1. Both public functions call it. The alternative, leaving `openItemWithApplication` on `startDesktopApplication` and changing that function, belongs to the kit and would affect every other user of it, including the suite's own launching, which is more than this need justifies.

Leaving `startDesktopApplication` means that somebody here has to reap the child. `zanth::watchChild` does that: its verdict is optional, and its contract says the child is reaped whenever it ends, even after the window. A zero window without a verdict therefore starts the program and forgets it, which is what the unwatched function promises. The return value keeps its meaning too, because `startChildProcess` throws when the exec itself fails. That becomes -1 and then false.

Reading the key needs some care. `zanth::desktopEntryGroup` returns the keys of one group with values trimmed but string escapes still in, so the value has to go through `desktopEntryUnescaped` before it becomes a path. Otherwise a folder written as `/opt/My\sPlayer` would be looked up with a literal backslash. Asking for the "Desktop Entry" group by name also keeps a Path key in some other group of the file from being picked up.

The harder question is what to do with a Path that is no good. If I pass it on unchecked, the child's change of folder fails, `startChildProcess` throws, and the user is told that the program could not be started, although the same entry starts fine today. A stale folder is a poor reason to break a launch that works. So `entryWorkingDirectory` gives no folder unless the value is absolute, is a directory and passes `access` with `X_OK`, and without a folder the child inherits ours as before. An empty `Path=` line is covered by the absolute test, since an empty path is not absolute. A relative value is skipped because it would only be resolved against our own accidental folder.

Take an entry with `Exec=player %f` and `Path=/opt/player/data`, opened with `/srv/dl/film.mkv`. Under the present lines the arguments are `player` and `/srv/dl/film.mkv`, and the watched child starts in our working folder, say `/home/u`. Under the new lines the arguments are the same two strings, but `options.workingDirectory` holds `/opt/player/data`, provided that folder exists and can be entered, and the child starts there. If the same entry says `Path=/mnt/old` and that folder is gone, `is_directory` is false, `workingDirectory` stays empty, and the child starts in `/home/u` as it does now.

The failure cases have to end where they end now. An unreadable desktop file gives no plan, and so does an Exec line without usable arguments. The check for an empty argument list moves from the watched function into `launchPlan`, so the unwatched route gets it as well. Exceptions thrown during preparation or start are caught in the single try block in `spawnInOwnSession`. In the watched function, a pid below zero still leads to `done(notStarted())` on the calling thread. The branch for a location without the `.desktop` suffix still gives the location and the item's path as arguments, with no folder.

Changing the child's folder affects any relative path it receives. The path of a file item is probably absolute already, because that is what its factory is for, and a link does not depend on a folder. An Exec line naming its program by a relative path with a slash is different: it is probably resolved after the change of folder, so it would be sought under Path instead of under our folder. The format expects an absolute path or a bare name looked up in PATH, so I accept that, and it is arguably what the author of such an entry means.

What still has to be checked is that `startDesktopApplication` recognises a desktop file by the same case-sensitive suffix as `launchPlan`. Its description, a desktop file by its Exec line and anything else as an executable, matches the two branches here, so I expect no difference for existing callers of the unwatched function.

A test should write a desktop file whose Exec runs a small script that records its working folder, set Path to a temporary folder, and expect that folder from both the watched and the unwatched opening. Further cases should use an escaped space in Path, an empty value, a relative value and a folder that does not exist, each expecting our own folder except for the escaped one. A missing desktop file and one without a usable Exec line should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or link into an argument list and starts another program with it, either once and
- * forgotten or watched for an early failure. The watched path goes from location to arguments, to
- * a child process, to a raw wait status, and last to a localized message. Exceptions thrown while
- * the program is being prepared or started end here, as false, -1 or a failure outcome.
+ * forgotten or watched for an early failure. Both go from location to a launch plan (arguments and
+ * working folder) and on to a child process; a watched one goes further, to a raw wait status and
+ * last to a localized message. Exceptions thrown while the program is being prepared or started
+ * end here, as false, -1 or a failure outcome.
  */
 #include "app/desktop/DesktopEntryLaunch.h"
 
@@ -39,31 +40,50 @@
 
 OpenItem OpenItem::link(std::string url) { return {{url, url}}; }
 
-bool openItemWithApplication(const fs::path& location, const OpenItem& item) {
-    try {
-        return zanth::startDesktopApplication(location, item);
-    } catch (const std::exception&) {
-        return false;
-    }
+namespace {
+
+// What a start needs: the argument list, never empty, and the folder the program starts in. Without
+// a folder it inherits ours.
+struct LaunchPlan {
+    std::vector<std::string> arguments;
+    std::optional<fs::path> workingDirectory;
+};
+
+// The folder named by the desktop file's Path key. Nullopt when the key is missing, empty or
+// relative, and also when we cannot enter the folder: a stale Path must not keep the program from
+// starting.
+std::optional<fs::path> entryWorkingDirectory(std::string_view desktopFileText) {
+    const auto keys = zanth::desktopEntryGroup(desktopFileText, "Desktop Entry");
+    const auto found = keys.find("Path");
+    if (found == keys.end()) return std::nullopt;
+    const fs::path folder = zanth::desktopEntryUnescaped(found->second);
+    if (!folder.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0) return std::nullopt;
+    return folder;
 }
 
-namespace {
-
-// Nullopt means the desktop file could not be found. The suffix test is case-sensitive, so any
-// other name is run as an executable itself.
-std::optional<std::vector<std::string>> launchArguments(const fs::path& location, const OpenItem& item) {
+// Nullopt means there is nothing to run: the desktop file could not be read or has no usable Exec
+// line. The suffix test is case-sensitive, so any other name is run as an executable itself.
+std::optional<LaunchPlan> launchPlan(const fs::path& location, const OpenItem& item) {
     if (location.extension() == ".desktop") {
         auto text = zanth::readFileIfPresent(location);
         if (!text) return std::nullopt;
-        return zanth::desktopEntryExecArguments(*text, location, item);
+        auto arguments = zanth::desktopEntryExecArguments(*text, location, item);
+        if (!arguments || arguments->empty()) return std::nullopt;
+        return LaunchPlan{std::move(*arguments), entryWorkingDirectory(*text)};
     }
-    return std::vector<std::string>{location.string(), item.path};
+    return LaunchPlan{{location.string(), item.path}, std::nullopt};
 }
 
-// -1 when the program could not be started; the caller reaps the child.
-pid_t spawnInOwnSession(const std::vector<std::string>& arguments) {
+// -1 when there is nothing to run or the program could not be started; the caller reaps the child.
+pid_t spawnInOwnSession(const fs::path& location, const OpenItem& item) {
     try {
-        return zanth::startChildProcess(arguments);
+        const auto plan = launchPlan(location, item);
+        if (!plan) return -1;
+        zanth::ChildStartOptions options;
+        options.workingDirectory = plan->workingDirectory;
+        return zanth::startChildProcess(plan->arguments, options);
     } catch (const std::exception&) {
         return -1;
     }
@@ -86,20 +106,20 @@
 
 }  // namespace
 
+bool openItemWithApplication(const fs::path& location, const OpenItem& item) {
+    const pid_t pid = spawnInOwnSession(location, item);
+    if (pid < 0) return false;
+    // Nobody asks how this program ends: without a verdict the watch only reaps it.
+    zanth::watchChild(pid, std::chrono::milliseconds::zero());
+    return true;
+}
+
 void openItemWithApplicationWatched(const fs::path& location, const OpenItem& item, std::chrono::milliseconds watch,
                                     std::function<void(LaunchOutcome)> done) {
     const auto notStarted = [] {
         return zanth::zanthText("The program could not be started.", "Program başlatılamadı.");
     };
-    std::optional<std::vector<std::string>> arguments;
-    try {
-        arguments = launchArguments(location, item);
-    } catch (const std::exception&) {
-        arguments.reset();
-    }
-    // An empty list has no program to run, so it joins missing arguments and a failed start on the
-    // -1 path.
-    const pid_t pid = arguments && !arguments->empty() ? spawnInOwnSession(*arguments) : -1;
+    const pid_t pid = spawnInOwnSession(location, item);
     if (pid < 0) {
         // Runs before this function returns, so the caller must not hold a lock that the callback
         // takes.
